The metafile record tests place a wrongly sized record only at or after the record that paints the picture. They also contain no unknown record with a valid size and no damaged bytes behind an EOF or end record. For both EMF and WMF, we want tests showing that playback stops at a bad size mid-file, skips unknown records, including the smallest possible ones, and ignores damage after the terminating record.

The tables pin down how the record loops behave at the tail of a file. The stray EMF bytes 1, 0, 0, 0, 4, 0, 0, 0 form a header of type 1 with size 4. Behind the complete picture they give red together with the atEnd error. The WMF table does the same with 2, 0, 0, 0, 1, 1, a size of 2 words. In both cases the painting record has already run when the refusal comes, so these cases cannot show that playback stops at a refused record. A player that noted the error, carried on and raised it at the end would pass them too.

The header of the players promises two things that matter here: unknown records are skipped, and a malformed record raises EInvalidGraphic after what came before it was drawn. To test the second promise from the other side, I place the same malformed bytes directly before the last record. The outcome should then be not red, with the error naming the offset of the last record, because the bad bytes now sit there. For EMF the same eight bytes therefore go from red with atEnd to not red with atLast, and the six WMF bytes change in the same way.

For the first promise I need a type that neither format defines, and 0x7777 serves for both. EmfWriter().Rec(0x7777, {}) produces 77 77 00 00 08 00 00 00, which is a header and nothing else, so it is also the smallest record whose size is valid. The WMF counterpart is 3 words, or 6 bytes. I want this record both before the painting record and at the very end. The first position shows that the loop advances by exactly the record's size, and the second shows that a minimal record ending with the file is accepted. A variant with two parameters checks that the step follows the stored size and not a fixed header length. All of these should be red without an error.

The remaining gap is what follows a terminating record. I append an EOF or end record to the complete picture and put the malformed bytes behind it. The picture should be red without an error, since playback has ended before those bytes are reached. The same bytes without the terminator are the stray-byte cases that already expect atEnd, so the two cases together show that the terminator makes the difference.

I keep these cases in the existing tables, because each is just another file with an expected colour and error, and the failure trace already carries the case name. Separate tests would repeat the setup of red, atEnd and atLast. I leave out a WMF record of size 0, because the size of 2 words already covers a value below the minimum, and how the WMF player treats 0 still has to be checked. The players themselves need no change.

@@ -115,6 +115,18 @@
           {"7 stray bytes are no record", With(red, Bytes(7, 0xFF)), true, nullptr},
           {"8 stray bytes are a record", With(red, {1, 0, 0, 0, 4, 0, 0, 0}), true, atEnd.c_str()},
           {"a record of size 0", With(red, {1, 0, 0, 0, 0, 0, 0, 0}), true, atEnd.c_str()},
+          {"a size of 4 before the last record",
+           With(red, {1, 0, 0, 0, 4, 0, 0, 0}, kEmfLastRecordAt), false, atLast.c_str()},
+          // No EMF record has the type 0x7777. Without parameters it has the smallest size, 8.
+          {"an unknown record of 8 bytes before the last record",
+           With(red, EmfWriter().Rec(0x7777, {}).records, kEmfLastRecordAt), true, nullptr},
+          {"an unknown record with parameters before the last record",
+           With(red, EmfWriter().Rec(0x7777, {1, 2}).records, kEmfLastRecordAt), true, nullptr},
+          {"an unknown record of 8 bytes at the end",
+           With(red, EmfWriter().Rec(0x7777, {}).records), true, nullptr},
+          {"a wrong size after the EOF record",
+           With(With(red, EmfWriter().Rec(14, {0, 16, 20}).records), {1, 0, 0, 0, 4, 0, 0, 0}),
+           true, nullptr},
           {"the last record one word too long", WithWord(red, kEmfLastRecordAt + 4, 28), false,
            atLast.c_str()},
           {"a size not a multiple of 4", WithWord(red, kEmfLastRecordAt + 4, 22), false,
@@ -138,6 +150,18 @@
           {"an end record stops", WithWord(red, kWmfLastRecordAt + 4, 0, 2), false, nullptr},
           {"5 stray bytes are no record", With(red, Bytes(5, 0xFF)), true, nullptr},
           {"6 stray bytes are a record", With(red, {2, 0, 0, 0, 1, 1}), true, atEnd.c_str()},
+          {"a size of 2 words before the last record",
+           With(red, {2, 0, 0, 0, 1, 1}, kWmfLastRecordAt), false, atLast.c_str()},
+          // No WMF record has the function 0x7777. Without parameters it has the smallest size,
+          // 3 words.
+          {"an unknown record of 3 words before the last record",
+           With(red, WmfWriter().Rec(0x7777, {}).records, kWmfLastRecordAt), true, nullptr},
+          {"an unknown record with parameters before the last record",
+           With(red, WmfWriter().Rec(0x7777, {1, 2}).records, kWmfLastRecordAt), true, nullptr},
+          {"an unknown record of 3 words at the end",
+           With(red, WmfWriter().Rec(0x7777, {}).records), true, nullptr},
+          {"a wrong size after the end record",
+           With(With(red, WmfWriter().Rec(0, {}).records), {2, 0, 0, 0, 1, 1}), true, nullptr},
           {"the last record one word too long", WithWord(red, kWmfLastRecordAt, 8), false,
            atLast.c_str()},
       },
